When several foundries' versions of a face are installed, Qt lists the face once per foundry, as "Arial [Foundry]". A request for plain "Arial" is then treated as missing, and text is set in the stand-in faces although the real one is here. The same happens when a face is asked for with a foundry in its name but Qt lists the bare family. Such faces should count as installed. Where the name with its foundry is not listed but the family is, the resolved faces should give the bare family name. Names that Qt lists exactly, and faces that are really missing, should resolve as they do today.

Whether a face is present is decided in Installed, which asks whether QFontDatabase::families() contains the name, ignoring case. That assumes families() always returns bare family names. Qt documents an exception: when a family exists in several foundries, each entry takes the form "family [foundry]". On such a machine the bare name is not in the list at all, so the comparison fails for a face that Qt would find without trouble.

The wrong answer spreads through FacesFor. There, a false result leaves the face out of the list and appends the Latin and Arabic stand-ins, and the result is cached for the rest of the run. StandIn relies on the same test, so a stand-in that is installed from two foundries is also taken for missing, and the program's own copy is registered beside it. The print document asks FacesFor for Arial, so its pages are affected as well as the windows.

Take a machine where families() returns "Arial [One]" and "Arial [Two]", and where Arial writes Arabic. Today Installed("Arial") is false, and FacesFor("Arial") returns only the stand-ins that are available. With the change, the bracketed part is removed from the listed names before they are compared, the family matches, and FacesFor("Arial") returns just "Arial". If that Arial wrote no Arabic, the result would be "Arial" followed by the Arabic stand-in, as it already is for an installed face without Arabic.

The opposite mismatch is possible too. A font setting can carry a foundry, for example "Arial [One]", while only one foundry is installed, so that Qt lists plain "Arial". Today that request also counts as missing. Passing the bracketed name on is not safe either, because the listing does not say which foundry the single entry comes from. The bare family is certain to be listed, so it is the right name to put in the font. This means a yes or no answer is no longer enough: the lookup has to return the name to use, with an empty string for a face that is not here. I therefore replace Installed with InstalledName and let both of its callers use the returned name.

I try the exact, case-insensitive match first and return the face as it was given. This keeps today's result for every name that is found now, including a bracketed name that Qt lists in that same form, so a deliberate choice between two foundries survives. Only when that match fails do I compare families. Searching for entries that start with the requested name would be shorter, but it would accept "Arial Black" for "Arial", which is a different face. Asking QFontDatabase::writingSystems whether it returns anything is no better, because the existing comment insists that generic names resolved by the platform must not count as faces of their own.

The foundry is removed only when the name ends in a closing bracket and has a space and an opening bracket after at least one character. A name without that suffix is compared whole. An empty request, which means that there is no face to keep, still matches no named family, so it still leads to the stand-ins. The family comparison ignores case, as the exact one does.

In FacesFor, the condition for adding the stand-ins keeps its shape: they are added when the face is missing or writes no Arabic, and the Latin one only when the face is missing. The Arabic check now receives the resolved name. The cache stays keyed by the requested name, so a bracketed request and a bare one are resolved separately, which is harmless.

A test that depends on the fonts of the machine would be fragile, but one property can be pinned down anywhere. For a family that is listed bare, FacesFor of that family with an invented foundry appended should begin with the bare family, where today it begins with a stand-in if one is available. A second check should confirm that a made-up family, with or without a foundry, does not appear in its own result. The case of two foundries needs two fonts with the same family name and different foundries, and is probably best checked by hand.

@@ -12,10 +12,25 @@
 const QString kLatinStandIn = QStringLiteral("Liberation Sans");
 const QString kArabicStandIn = QStringLiteral("Numora Arabic");
 
-// A face of its own on this machine, not a name the platform resolves to another face (as
-// fontconfig does "Sans Serif" or Arial).
-bool Installed(const QString& face) {
-  return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+// A face's name without its foundry: Qt lists a family that several foundries make here once for
+// each of them, as "Family [Foundry]", and a font may be asked for by such a name.
+QString FamilyOf(const QString& name) {
+  const qsizetype foundry = name.lastIndexOf(QStringLiteral(" ["));
+  return foundry > 0 && name.endsWith(u']') ? name.left(foundry) : name;
+}
+
+// The name to ask for a face by where it is a face of its own on this machine, not a name the
+// platform resolves to another face (as fontconfig does "Sans Serif" or Arial): the name given
+// where Qt lists it so, otherwise its family's where that is listed, from whichever foundry.
+// Empty where the face is not here.
+QString InstalledName(const QString& face) {
+  const QStringList listed = QFontDatabase::families();
+  if (listed.contains(face, Qt::CaseInsensitive)) return face;
+  const QString family = FamilyOf(face);
+  for (const QString& name : listed) {
+    if (FamilyOf(name).compare(family, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
 }
 
 bool WritesArabic(const QString& face) {
@@ -25,7 +40,7 @@
 // A stand-in: the installed face, or the program's own copy of it (regular and bold), registered
 // from its resources the first time it is needed and missing. Empty where neither is there.
 QString StandIn(const QString& face) {
-  if (Installed(face)) return face;
+  if (const QString here = InstalledName(face); !here.isEmpty()) return here;
   QString registered;
   for (const char* weight : {"-Regular.ttf", "-Bold.ttf"}) {
     const QString file = QStringLiteral(":/fonts/") + QString(face).remove(u' ') + weight;
@@ -61,10 +76,11 @@
   static QHash<QString, QStringList> resolved;
   if (const auto known = resolved.constFind(face); known != resolved.cend()) return *known;
   QStringList faces;
-  const bool here = Installed(face);
-  if (here) faces.append(face);
-  if (!here || !WritesArabic(face)) {
-    if (const QString latin = here ? QString() : LatinStandIn(); !latin.isEmpty())
+  const QString here = InstalledName(face);
+  const bool missing = here.isEmpty();
+  if (!missing) faces.append(here);
+  if (missing || !WritesArabic(here)) {
+    if (const QString latin = missing ? LatinStandIn() : QString(); !latin.isEmpty())
       faces.append(latin);
     if (const QString arabic = ArabicStandIn(); !arabic.isEmpty()) faces.append(arabic);
   }
